When the plug-in folder holds several libraries that report the same plug-in name, the one that gets used depends on the order in which the file system lists them. After an upgrade that leaves the old versioned library behind, the old plug-in may therefore run on one machine and the new one on another. Within a folder, the library with the highest version number at the end of its file name should win, and a link should count as the library it leads to. With equal or missing versions, the file name should decide, so that loading order is always predictable.

`loadPlugins` asks the folder for its files with `QDir::NoSort` and walks through them in whatever order comes back. For a folder with unrelated plug-ins this hardly matters. It matters as soon as two libraries report the same `getPluginName()`, because the check on `m_plugins.contains(name)` keeps whichever came first and deletes the other. The rule is therefore "first listed wins", and nothing in the code decides who is listed first.

This is a realistic situation on platforms that put the version into the library's file name. The comment above the duplicate check already expects versioned symlinks, so versioned files belong to the folder's normal contents. An upgrade that adds a new file without deleting the previous one leaves two different libraries with one plug-in name. The main window loads the folder `plugins_ZEB` next to the application once at start-up, so an unlucky listing order lasts for the whole session.

Take a folder with `libRecorder.so.1.9.0`, `libRecorder.so.1.10.0` and a link `libRecorder.so` that leads to the 1.10.0 file, where both libraries report the name "Recorder". If the file system lists the 1.9.0 file first, the present code keeps that plug-in. It then creates the 1.10.0 instance, warns that the name is in use and deletes the new plug-in. If the listing starts with the link or with the 1.10.0 file, the same folder gives the new plug-in instead.

Switching to `QDir::Name` would make the order repeatable, but it would not make it right. Ascending text order puts `libRecorder.so.1.1.0` before `libRecorder.so.1.2.0`, so the older library wins. Reversed text order fixes that pair but puts 1.9.0 before 1.10.0, because the character 9 sorts after 1. The version has to be compared segment by segment as numbers, and `QVersionNumber` from Qt's core library does exactly that.

Another way would be to keep the present order and replace a loaded plug-in when a newer one turns up. `m_plugins` maps a name to a bare plug-in pointer, so the version of the loaded library would have to be stored somewhere else, and the receiver already in place would have to be taken out again. Choosing the order before anything is loaded avoids all of that. The existing rule that the first library keeps the name can stay as it is, and it now gives the newest one. I also cannot filter out old files beforehand, because the plug-in name is known only once the instance exists.

So I collect the files into a small list of `PluginFile` entries, each with its file name, absolute path and version, and sort that list before the loop. The version is the dotted number at the end of the file name, optionally followed by `.dylib`, which covers both `libRecorder.so.1.10.0` and `libRecorder.1.10.0.dylib`. I read it from the canonical path, so the link `libRecorder.so` counts as 1.10.0 and not as a file without a version. Without this step, the link would fall behind the 1.9.0 file, although it leads to the newer library.

Higher versions come first over the whole folder, not just among files with a similar base name. Two libraries can report the same plug-in name while their files are called something different, and the version should decide there too. Equal versions are ordered by file name. A name without a trailing number gives a null `QVersionNumber`, which compares lower than any real version, so such a file comes after the versioned ones. In a folder of plain `.dll` files, where no name ends in a version, the result is simply file-name order.

In the example, the order becomes `libRecorder.so`, `libRecorder.so.1.10.0`, `libRecorder.so.1.9.0`. The link loads the new library, the second file gives back the same instance and is skipped as loaded already, and the 1.9.0 file is skipped with the existing warning. If the newest library cannot be loaded, `loader.instance()` returns null and the loop moves on, so the next lower version still gets its turn and can take the name.

The messages keep their texts and still show the plain file name. What does change is the order in which they appear, because the order of loading is now fixed for unrelated plug-ins as well. A second call for another folder behaves as before: a name that is already in use stays with the plug-in that holds it, whatever version the later library has. I word the comment at the duplicate check accordingly, so that it promises the newest library only within one folder.

A test should place two libraries with one plug-in name and different entry components in a folder as 1.9.0 and 1.10.0, and expect the entry component of the 1.10.0 library. Repeating this with the old file created first and then last guards against a lucky listing order. A link to the newer file and a pair of files without versions would cover the other two rules, and an unloadable file with the highest version should leave the older plug-in in use.

@@ -2,15 +2,52 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
 
 void noOpDeleter(ZebPluginInterface*) {}
+
+// One file of the plug-in folder, with what decides its turn in loading.
+struct PluginFile
+{
+    QString name;
+    QString path;
+    QVersionNumber version;
+};
+
+// "libRecorder.so.1.10.0" and "libRecorder.1.10.0.dylib" give 1.10.0, a name without a number
+// at its end gives the null version. A link counts as the library it leads to.
+QVersionNumber libraryVersion(const QFileInfo& file)
+{
+    static const QRegularExpression pattern(R"(\.(\d+(?:\.\d+)*)(?:\.dylib)?$)");
+    const QString target = QFileInfo(file.canonicalFilePath()).fileName();
+    return QVersionNumber::fromString(pattern.match(target).captured(1));
+}
+
+// Highest version first, so that the newest of several libraries with one plug-in name gets
+// the name. Equal versions follow by file name: the order never depends on the file system.
+QList<PluginFile> filesInLoadOrder(const QDir& folder)
+{
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::NoSort);
+    QList<PluginFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        files.append(PluginFile{entry.fileName(), entry.absoluteFilePath(), libraryVersion(entry)});
+    std::sort(files.begin(), files.end(), [](const PluginFile& a, const PluginFile& b) {
+        if (a.version != b.version)
+            return a.version > b.version;
+        return a.name < b.name;
+    });
+    return files;
+}
 
 } // namespace
 
@@ -30,28 +67,28 @@
 
 void PluginManager::loadPlugins(const QString& path)
 {
-    const QDir folder(path);
-    const QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
-    for (const QString& fileName : files) {
-        QPluginLoader loader(folder.absoluteFilePath(fileName));
+    const QList<PluginFile> files = filesInLoadOrder(QDir(path));
+    for (const PluginFile& file : files) {
+        QPluginLoader loader(file.path);
         QObject* instance = loader.instance();
         if (!instance)
             continue;
         auto* plugin = qobject_cast<ZebPluginInterface*>(instance);
         if (!plugin) {
-            qDebug() << "Failed to cast plugin interface:" << fileName;
+            qDebug() << "Failed to cast plugin interface:" << file.name;
             continue;
         }
         const QString name = plugin->getPluginName();
         // Versioned symlinks of one library give back the same instance; a second library of
         // an already loaded name would be a second receiver nobody can see or delete.
-        // Either way the plug-in must be connected once only.
+        // Either way the plug-in must be connected once only. Within one folder the newest
+        // library has come first and keeps the name; a later folder never replaces it.
         if (std::find(m_plugins.cbegin(), m_plugins.cend(), plugin) != m_plugins.cend()) {
-            qInfo() << "Skipped plugin loaded already:" << fileName;
+            qInfo() << "Skipped plugin loaded already:" << file.name;
             continue;
         }
         if (m_plugins.contains(name)) {
-            qWarning() << "Skipped plugin with a name in use:" << name << fileName;
+            qWarning() << "Skipped plugin with a name in use:" << name << file.name;
             // Deleted, not unloaded: types it registered may still point into the library.
             delete plugin;
             continue;
